The dispatcher tests spell out by hand how a reply is judged, and differently from test to test. Some compare only the reply's value with null, although a reply that was never answered also holds null, so a command that stays silent would pass as one that "resolves null". The "invalid args" checks repeat the same steps in two tests. Judge null answers and "invalid args" rejections in one consistent way, so that silence or a rejection cannot pass for a null result, and a failing check says what came back instead. Keep every existing expectation.

The tests in question send a command, get a `FakeReply` back, and then ask up to three questions of it: was it answered, was it resolved or rejected, and what value did it carry. Each test writes these questions out again, and they do not all ask the same ones. That is duplication, but it also hides a real weakness, because the shortest spelling is the one that proves least.

The weak spelling is a bare comparison of `value()` with `Json(nullptr)`. `FakeReply` keeps its value in a `Json` member that is default-constructed, and a default `Json` is null. Before any answer arrives, `answered()` is false, `resolved()` is false and `value()` is presumably that null. A test that looks only at the value therefore cannot tell a command that resolved null from a command that never answered.

`NoOpCommandsResolveNull` shows this best, since its name and comment promise that the commands resolve null. Suppose `set_dock_dot` with `{"on":true}` returned without touching the reply. The present line compares null with null and passes. It would also pass if the command called `reject` with null. `StepBackFromTheReminderChangesNothing` has the same gap for `reminder_step_back`, and there every other expectation is that nothing happened, so silence fits the whole test.

Other tests ask more but not evenly. In `CountBoundsReachTheBody` the request with count 0 is checked for both `resolved()` and a null value, while the request with 4294967295 is checked for `resolved()` only, although the comment says that both ends resolve null. `AgendaWithoutTitleIsAgendaWithNullTitle` is similar: the request without a title has its value checked, and the one with `"title":null` does not.

The rejection side repeats itself in a different way. `ArgumentErrorsRejectBeforeTheBody` and `BadAgendaItemsLeaveTheStoredAgenda` both check that the reply was answered, that it was not resolved, and that its text begins with an expected string, using `rfind` at position 0. Only the first of them verifies that the value is a string before reading it as one. In the second, a non-string value would make `get<std::string>()` throw, which is a poorer failure than a plain message.

I want the questions asked once, in a fixed order. A small function, `answered_as`, first rules out the unanswered reply and then compares `resolved()` with what the test expects. Two others build on it: `resolved_with` also compares the value, and `rejected_starting_with` also requires a string that begins with the given text. Because the first question always comes first, no caller can forget it.

I have these functions return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With a void helper, googletest reports the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the existing `<< name` style of context still works.

The failure text matters as much as the verdict. For the silent `set_dock_dot`, `answered_as` returns a failure reading "not answered". For one that rejects null, the text is "rejected with null". For one that resolves `true`, `resolved_with` says "resolved with true, expected null". Today the first two cases produce no failure at all, and the third prints only two values.

A passing example must keep passing. For `set_tray_unread` with `{"count":2.0}`, the expected start ends in "floating point `2.0`", and whatever detail follows it is still free to vary, because `starts_with` accepts exactly what `rfind(..., 0) == 0` accepts. If that command wrongly resolved null, the present lines stop at `is_string()` with little explanation, whereas the new check says "resolved with null" beside the command name and its arguments.

One difference is worth noting in that loop. It now uses a single `EXPECT_TRUE` per case, where it had two `ASSERT_TRUE` checks that ended the test on the first unanswered or non-string reply. The later cases, and the checks after the loop that no body ran, are now reached even when one case goes wrong. Nothing after the check depends on its success, since `rejected_starting_with` reads the string only once it knows that there is one.

The agenda test with and without a title becomes a loop over the two argument texts, since both must give the same outcome. This also means that the stored title and the item count are looked at after each request, not just after the second. The lock needs care here: `send` has to finish before `agenda_mutex` is taken, because the body probably takes the same mutex to store the agenda. Each iteration sends first, locks second, and releases the lock at its end.

In `CommandsWithoutArgumentsIgnoreWhatTheyAreSent` the inner loop only cares that the command resolved, since the answers differ by command, so `answered_as` with `true` fits there. The fixed answers that follow, such as `Json("dock")` and `Json(false)`, go through `resolved_with`. Those values are not null, so silence would already fail, but a rejection carrying the same value would not, and a mixture of spellings in one block would invite the weak form back.

I leave `date_formats` as it is in that test. Its value is inspected key by key, so there is no single value to compare, and the loop just above it already establishes that the command resolves. I also considered requiring `answers()` to be exactly 1 inside the shared functions. That is a different property from the kind of answer, and folding it in would blur what a failure means, so I keep to the three questions.

All of these requests are judged immediately after `send`, without a wait, so the sharper checks rely on the commands answering on the calling thread. `reminder_step_back` is already required to be resolved at that point. For `set_dock_dot` and `email_menu_hover` I infer the same from the test's own statement that they resolve null; a run of the suite should confirm it. What the tests must pin down afterwards is simple: a null result counts only when it was actually given as a resolution.

@@ -45,6 +45,34 @@
   // compares it with the test's own thread.
   std::thread::id thread;
 };
+
+// Succeeds when the reply was answered, and resolved or rejected as `resolved` says. An unanswered
+// FakeReply is not resolved and holds null, so it is ruled out before anything else is compared.
+::testing::AssertionResult answered_as(const FakeReply& reply, bool resolved) {
+  if (!reply.answered()) return ::testing::AssertionFailure() << "not answered";
+  if (reply.resolved() == resolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.resolved() ? "resolved" : "rejected") << " with " << reply.value();
+}
+
+// Succeeds when the reply was resolved with exactly `value`.
+::testing::AssertionResult resolved_with(const FakeReply& reply, const Json& value) {
+  auto outcome = answered_as(reply, true);
+  if (!outcome || reply.value() == value) return outcome;
+  return ::testing::AssertionFailure() << "resolved with " << reply.value() << ", expected " << value;
+}
+
+// Succeeds when the reply was rejected with a text that begins with `start`; any detail after it
+// may vary.
+::testing::AssertionResult rejected_starting_with(const FakeReply& reply, const std::string& start) {
+  auto outcome = answered_as(reply, false);
+  if (!outcome) return outcome;
+  const Json value = reply.value();
+  if (value.is_string() && value.get<std::string>().starts_with(start)) return outcome;
+  return ::testing::AssertionFailure() << "rejected with " << value << ", expected a text starting with: " << start;
+}
+
+// The arguments as failure messages show them; null stands for a raw body.
+const char* args_text(const char* args) { return args ? args : "raw"; }
 
 // The fixture app manages all three states that handlers look up.
 // MissingStateIsNamedAndComesBeforeArguments uses a bare FakeApp instead to get the state error.
@@ -152,13 +180,7 @@
   // A raw body (null args) and an empty object give different error texts for the same missing
   // key.
   for (const auto& c : cases) {
-    auto reply = send(app, c.name, c.args);
-    ASSERT_TRUE(reply->answered()) << c.name;
-    EXPECT_FALSE(reply->resolved()) << c.name << " " << (c.args ? c.args : "raw");
-    ASSERT_TRUE(reply->value().is_string());
-    // rfind at position 0 is a prefix test, so any detail after the expected text may vary.
-    EXPECT_EQ(reply->value().get<std::string>().rfind(c.error, 0), 0u)
-        << c.name << " " << (c.args ? c.args : "raw") << "\n got: " << reply->value();
+    EXPECT_TRUE(rejected_starting_with(*send(app, c.name, c.args), c.error)) << c.name << " " << args_text(c.args);
   }
   // No body ran: nothing was stored, opened, written or switched on.
   EXPECT_EQ(presence->unread, 7u);
@@ -176,10 +198,9 @@
 // Both ends of the count range reach the body and resolve null; an unknown extra key is ignored.
 TEST_F(Dispatcher, CountBoundsReachTheBody) {
   auto zero = send("set_tray_unread", R"({"count":0})");
-  EXPECT_TRUE(zero->resolved());
-  EXPECT_EQ(zero->value(), Json(nullptr));
+  EXPECT_TRUE(resolved_with(*zero, Json(nullptr)));
   auto max = send("set_tray_unread", R"({"count":4294967295,"extra":"ignored"})");
-  EXPECT_TRUE(max->resolved());
+  EXPECT_TRUE(resolved_with(*max, Json(nullptr)));
   EXPECT_EQ(presence->unread, 4294967295u);
 }
 
@@ -195,10 +216,7 @@
   }
   auto reply = send("set_tray_agenda",
                     R"({"on":false,"title":null,"items":[{"kind":"note","label":"a"},{"kind":"bogus"},{"kind":"separator"}]})");
-  ASSERT_TRUE(reply->answered());
-  EXPECT_FALSE(reply->resolved());
-  EXPECT_EQ(reply->value().get<std::string>().rfind("invalid args `items` for command `set_tray_agenda`: ", 0), 0u)
-      << reply->value();
+  EXPECT_TRUE(rejected_starting_with(*reply, "invalid args `items` for command `set_tray_agenda`: "));
   std::lock_guard lock(presence->agenda_mutex);
   ASSERT_EQ(presence->agenda.items.size(), 1u);
   EXPECT_EQ(std::get<presence::AgendaNote>(presence->agenda.items[0]).label, "Stand-up");
@@ -208,14 +226,14 @@
 
 // Leaving `title` out and sending null both resolve, and both leave the stored title empty.
 TEST_F(Dispatcher, AgendaWithoutTitleIsAgendaWithNullTitle) {
-  auto without = send("set_tray_agenda", R"({"on":false,"items":[{"kind":"separator"}]})");
-  EXPECT_TRUE(without->resolved()) << without->value();
-  EXPECT_EQ(without->value(), Json(nullptr));
-  auto with_null = send("set_tray_agenda", R"({"on":false,"title":null,"items":[{"kind":"separator"}]})");
-  EXPECT_TRUE(with_null->resolved()) << with_null->value();
-  std::lock_guard lock(presence->agenda_mutex);
-  EXPECT_FALSE(presence->agenda.title);
-  EXPECT_EQ(presence->agenda.items.size(), 1u);
+  for (const char* args : {R"({"on":false,"items":[{"kind":"separator"}]})",
+                           R"({"on":false,"title":null,"items":[{"kind":"separator"}]})"}) {
+    EXPECT_TRUE(resolved_with(*send("set_tray_agenda", args), Json(nullptr))) << args;
+    // Taken only after the command has returned, because its body stores the agenda.
+    std::lock_guard lock(presence->agenda_mutex);
+    EXPECT_FALSE(presence->agenda.title) << args;
+    EXPECT_EQ(presence->agenda.items.size(), 1u) << args;
+  }
 }
 
 // With no managed state, every command names `state` and itself, even with a bad count. The state
@@ -253,28 +271,26 @@
   for (const char* name : {"date_formats", "get_presence", "update_status", "close_reminder", "reminder_step_back",
                            "login_item_enabled", "reminder_open_app"}) {
     for (const char* args : {static_cast<const char*>(nullptr), "{}", R"({"unused":[1,2]})", "[]"}) {
-      auto reply = send(app, name, args);
-      EXPECT_TRUE(reply->resolved()) << name << " " << (args ? args : "raw") << " " << reply->value();
+      EXPECT_TRUE(answered_as(*send(app, name, args), true)) << name << " " << args_text(args);
     }
   }
   // These answers come from the fixture: Dock mode, the fake's autostart off, and step back's
   // null.
-  EXPECT_EQ(send("get_presence")->value(), Json("dock"));
-  EXPECT_EQ(send("login_item_enabled")->value(), Json(false));
-  EXPECT_EQ(send("reminder_step_back")->value(), Json(nullptr));
+  EXPECT_TRUE(resolved_with(*send("get_presence"), Json("dock")));
+  EXPECT_TRUE(resolved_with(*send("login_item_enabled"), Json(false)));
+  EXPECT_TRUE(resolved_with(*send("reminder_step_back"), Json(nullptr)));
   auto formats = send("date_formats")->value();
   ASSERT_TRUE(formats.is_object());
   for (const char* key : {"locale", "time", "date", "dayMonth", "full"}) EXPECT_TRUE(formats.contains(key)) << key;
   // update_status answers the state's current status converted by update::to_json.
-  auto status = send("update_status")->value();
-  EXPECT_EQ(status, Json(update::to_json(updates->status)));
+  EXPECT_TRUE(resolved_with(*send("update_status"), Json(update::to_json(updates->status))));
 }
 
 // These commands resolve null for either flag value and emit no event.
 TEST_F(Dispatcher, NoOpCommandsResolveNull) {
-  EXPECT_EQ(send("set_dock_dot", R"({"on":false})")->value(), Json(nullptr));
-  EXPECT_EQ(send("set_dock_dot", R"({"on":true})")->value(), Json(nullptr));
-  EXPECT_EQ(send("email_menu_hover", R"({"on":true})")->value(), Json(nullptr));
+  EXPECT_TRUE(resolved_with(*send("set_dock_dot", R"({"on":false})"), Json(nullptr)));
+  EXPECT_TRUE(resolved_with(*send("set_dock_dot", R"({"on":true})"), Json(nullptr)));
+  EXPECT_TRUE(resolved_with(*send("email_menu_hover", R"({"on":true})"), Json(nullptr)));
   EXPECT_TRUE(app.emitted().empty());
 }
 
@@ -287,7 +303,7 @@
   platform::WindowSpec reminder_spec;
   reminder_spec.label = "reminder";
   auto reminder = app.add_window(reminder_spec);
-  EXPECT_EQ(send("reminder_step_back")->value(), Json(nullptr));
+  EXPECT_TRUE(resolved_with(*send("reminder_step_back"), Json(nullptr)));
   EXPECT_TRUE(reminder->calls.empty());
   EXPECT_TRUE(main->calls.empty());
   EXPECT_TRUE(app.opened_uris().empty());
